When CCoordConvertPool::Stop blocks because a worker never ends, nothing says which worker it is waiting for. Workers also start and end silently, and points that are turned away or thrown out leave no trace beyond QueuePoint's return value.

Please make the pool report on the standard log stream:
- when a worker starts, and when its job returns, with the time it took;
- what Stop discards, and how many points were refused since the previous Stop;
- which unfinished worker Stop is about to wait for, and how long the joining took.

Queueing, return values and the order of shutdown must stay as they are.

Stop closes the point queue, clears it, takes over the worker list and joins each thread in turn. If one job never returns, join never returns either, and the program simply appears to hang. Nothing is written before the join, so the only way to learn which worker is at fault is to attach a debugger.

The information needed is already there. Each WorkerRecord carries a serial that StartWorker sets from nextSerial, and the thread sets it to -1 after the job. Stop never looks at it. If I read the serial just before the join, I can name a worker that is still running and say nothing about one that has already finished. The message has to come before the join, because a message after it would be missing in exactly the case that matters.

The start and end of a worker belong in the thread's lambda, since only there is it known when the job really begins and returns. I copy the serial into a local constant and capture it, so the messages don't depend on the atomic that later becomes -1. The assignment to r->serial still happens before the thread exists, so the existing guarantee about a job that ends at once holds. An empty std::function is accepted today and yields a worker that does nothing, so the start message says when the job is empty.

For points, QueuePoint returns false when the queue is closed, and a caller that ignores the result loses points unnoticed. One log line per refusal could flood the log, because points probably arrive in large batches, and it would put stream output under pointLock. I count refusals instead, in a plain int that is only touched under that lock, and Stop reports the count and resets it. The price is that refusals after the last Stop stay unreported, which I accept for a counter this cheap.

Stop reads the number of queued points in the same locked block that clears them, so the reported number is exactly what was discarded. A call that races with Stop is either counted among the dropped points, or it finds the queue closed and is counted as refused, in this Stop or the next. The summary is written after the locks are released, so slow output holds up neither queueing nor StartWorker.

The file uses only the standard library, so std::clog is the natural target. It is buffered, so I flush after each line; otherwise the last message could still be in the buffer when the program hangs or is killed. Several workers may write at once, so a small mutex local to the logging function keeps lines whole. It is always the innermost lock and is released before anything else happens, so it cannot deadlock with the pool's own locks. In a windowed program without a console, the stream probably has to be redirected for the lines to be seen.

I considered catching exceptions in the worker to log them. Today an exception that escapes the job ends the program. Catching and rethrowing would keep that outcome, but it would unwind the job's stack first, and a crash dump would no longer show the place of the throw. I leave that path alone. A worker with a start line and no end line already points to the job that was running when the program died.

Take a queue holding 3 points, 2 further points that were refused while it was closed, and one worker with serial 1 that loops forever. At present Stop clears the queue and blocks in join with no output. With the new lines the log shows that worker 1 started, then that 3 points were dropped, 2 refused and 1 worker is to be joined, and finally that Stop waits for worker 1. That last line is the answer someone looking at the hang needs.

If the same worker has finished before Stop is called, its serial is -1 and the waiting line is left out; the log has its end line with the milliseconds, and Stop closes with the number of joined workers and the time taken. A Stop with no workers writes just the summary. A worker may end between the serial check and the join, so a waiting line doesn't prove a long wait, and the duration afterwards settles that. I measure with steady_clock, so a change of the system clock cannot distort the durations.

The existing expectations about PointCount, WorkerCount and CarCount should hold unchanged, because the counter and the messages don't affect the queues or the list. A new test could redirect std::clog's buffer, refuse two points, queue one and call Stop, then look for those two counts. It should call Stop once beforehand to reset the refusal count, and it should not assume a particular serial, because nextSerial only ever grows within a process.

@@ -7,10 +7,13 @@
 #include "CoordConvertPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,7 @@
 struct PoolState {
     std::mutex pointLock;
     std::deque<void*> points;
+    int refusedPoints = 0;  // since the previous Stop; guarded by pointLock
     std::atomic<bool> pointsOpen{false};
     std::mutex carLock;
     std::deque<CCarInfo*> cars;
@@ -36,6 +40,21 @@
     return state;
 }
 
+// Writes one line to the log. Flushed at once, so the last line is there even if the program
+// hangs or is ended right after it.
+void LogLine(const std::string& text) {
+    static std::mutex logLock;  // keeps the lines of several workers apart
+    std::lock_guard<std::mutex> lock(logLock);
+    std::clog << "CCoordConvertPool: " << text << '\n' << std::flush;
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
 }  // namespace
 
 void CCoordConvertPool::OpenPointQueue() { State().pointsOpen = true; }
@@ -46,7 +65,10 @@
     std::lock_guard<std::mutex> lock(s.pointLock);
     // Checked under pointLock: a call racing with Stop either pushes before the clear and is
     // emptied out, or finds the queue closed.
-    if (!s.pointsOpen) return false;
+    if (!s.pointsOpen) {
+        ++s.refusedPoints;  // only counted here; Stop reports the sum
+        return false;
+    }
     s.points.push_back(point);
     return true;
 }
@@ -75,9 +97,14 @@
     WorkerRecord* r = record.get();
     std::lock_guard<std::mutex> lock(s.workerLock);
     // Set before the thread exists, so a job that ends at once can't have its -1 overwritten.
-    r->serial = ++s.nextSerial;
-    r->thread = std::thread([r, job = std::move(job)] {
+    const int serial = ++s.nextSerial;
+    r->serial = serial;
+    r->thread = std::thread([r, serial, job = std::move(job)] {
+        const std::string name = "worker " + std::to_string(serial);
+        LogLine(name + (job ? " started" : " started with an empty job"));
+        const auto start = std::chrono::steady_clock::now();
         if (job) job();
+        LogLine(name + " ended after " + MsSince(start));
         r->serial = -1;
     });
     s.workers.push_back(std::move(record));
@@ -92,8 +119,13 @@
 void CCoordConvertPool::Stop() {
     PoolState& s = State();
     s.pointsOpen = false;
+    std::size_t dropped = 0;
+    int refused = 0;
     {
         std::lock_guard<std::mutex> lock(s.pointLock);
+        dropped = s.points.size();
+        refused = s.refusedPoints;
+        s.refusedPoints = 0;
         s.points.clear();
     }
     std::list<std::unique_ptr<WorkerRecord>> taken;
@@ -102,8 +134,19 @@
         // Workers started from here on go into the fresh list and are left to the next Stop.
         taken.swap(s.workers);
     }
+    LogLine("Stop: points dropped: " + std::to_string(dropped) +
+            ", points refused since the previous Stop: " + std::to_string(refused) +
+            ", workers to join: " + std::to_string(taken.size()));
+    const auto start = std::chrono::steady_clock::now();
     // No lock is held while waiting: a worker may queue or start another meanwhile.
     for (auto& r : taken) {
+        // Logged before the join, so a worker that never ends is named.
+        const int serial = r->serial;
+        if (serial != -1) LogLine("Stop: waiting for worker " + std::to_string(serial));
         if (r->thread.joinable()) r->thread.join();
     }
+    if (!taken.empty()) {
+        LogLine("Stop: workers joined: " + std::to_string(taken.size()) + " in " +
+                MsSince(start));
+    }
 }
